A file whose folder does not exist yet, or cannot be searched, gets an identity that depends on how its path is spelled. If two paths lead to the same missing folder, one through a linked directory and one directly, they count as two different files. A ".." after a linked directory can likewise make two different places look like one. Such a folder should be identified by where its path really leads, following links and ".." as the kernel would, so that saves, holds and same-file checks agree. Folders that can be looked at must keep their present identity.

A `FileIdentity` is built in two steps. The constructor first follows the chain of links at the end of the name, with `lstat` and `readlink`, for at most `kMaxLinkHops` hops. It then calls `stat` on the folder. If that succeeds, the device and inode identify the folder, and it no longer matters how the path was spelled. That half works well, because the kernel resolves every link, ".." and mount on the way.

The other half is the weak one. When `stat` fails, the folder is stored in `absoluteFolder_` as the result of `QFileInfo::absoluteFilePath()`, and `operator==` compares those byte strings. That call makes a path absolute, but it does not follow links. The identity then depends on the route again, which is exactly what the device and inode comparison avoids.

Take a link `/data/cur` that points to `/data/2024`, and a folder `new` that does not exist yet in `/data/2024`. The paths `/data/cur/new/a.zorcfg` and `/data/2024/new/a.zorcfg` will mean one file as soon as the folder is made. Today the first gets `/data/cur/new` in `absoluteFolder_` and the second gets `/data/2024/new`. The names match and `folderKnown_` is false for both, so the last comparison decides, and it says they differ.

The opposite mistake is possible too. Suppose `/data/cur` points to `/mnt/store/2024` instead, and the folder in the path is `/data/cur/../new`. The kernel would go through the link and step back to `/mnt/store`, so the folder meant is `/mnt/store/new`. Qt removes the ".." from the text alone, which gives `/data/new`. If neither folder exists, a file there compares equal to the file of the same name in `/data/new`, although the two places are unrelated.

Two ready-made calls come to mind, `QFileInfo::canonicalFilePath()` and `realpath`. Neither fits, because `canonicalFilePath()` returns an empty string for a path that does not exist, and `realpath` fails for one. This branch runs precisely when the folder cannot be looked at. I could search for the deepest ancestor that exists and canonicalise that, but this would still miss a directory link whose target is missing: the link itself exists, while everything reached through it does not. So I walk the folder component by component, and the walk becomes a function called `resolvedFolder`.

The walk keeps the components still ahead in a list and the path reached so far in `reached`. Empty components and "." are skipped, and ".." cuts the last component off `reached`. For any other component it asks whether a link stands there. If one does, the components of its target go to the front of the list, and an absolute target also clears `reached`. If none does, the component is appended as it stands, and this covers missing and unsearchable components as well. In the first example, `cur` is replaced by `/data/2024`, `new` is then appended, and both paths end as `/data/2024/new`. In the second, the walk reaches `/mnt/store/2024`, steps back, and ends as `/mnt/store/new`.

A relative folder has to start from the current directory. I join it to `QDir::currentPath()` with `pathInFolder`, and do not call `absoluteFilePath()` first, since that would drop the ".." before the walk could see the link in front of it. This brings in `QDir` and `QByteArrayList`, and the only use of `QFileInfo` in this constructor goes away.

Reading a link is now needed in two places, so the `lstat` and `readlink` steps move into a helper, `linkTargetOf`, which returns the target exactly as the link holds it. An empty result means that there is no link or that it cannot be read, and the loop over the name's own chain breaks on it in the same situations as before. Each caller applies a relative target itself: the constructor joins it to the link's folder, while the walk simply continues from `reached`.

The walk must also end when links form a loop. It shares the limit `kMaxLinkHops`, so after 40 links it stops looking for more and takes the remaining components as plain names. The list can then only shrink. A ".." after a component that does not exist has no kernel answer, since the kernel would refuse the path, so stepping back in the text is the sensible reading, and it matches what Qt's cleaning does today. Going above the root stays at the root, which the function returns as "/".

What callers notice is limited to folders that fail `stat`. `folder_`, `name_` and `path()` are computed as before, so only comparisons change, not the paths that get opened. The trace export compares its target with its source through `sameFile`, which falls back to this comparison when no file stands at one of the paths. A bind mount above a missing folder still leaves two different paths, because a path cannot express a mount; nothing changes there. The extra `lstat` calls are made only when the folder could not be looked at.

Tests should work in a temporary directory with a link to a real subdirectory and compare a file in a missing folder through both routes, expecting equality. Further cases are a directory link whose target does not exist, a ".." after a link that leads elsewhere, where equality with the textually shortened path must be false, and a relative path against its absolute form. A pair of directory links pointing at each other should show that construction returns. Finally, once the missing folder is created, newly made identities for both routes should still be equal, this time by device and inode.

@@ -2,8 +2,9 @@
 
 #include "privatename.h"
 
+#include <QByteArrayList>
+#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <climits>
 
@@ -14,8 +15,57 @@
 
 namespace {
 
-// Links followed in a chain before giving up, as the kernel does (ELOOP).
+// Links followed for one path before giving up, as the kernel does (ELOOP).
 constexpr int kMaxLinkHops = 40;
+
+// What the link at path points to, as it stands in the link; empty where no
+// link stands there or it cannot be read.
+QByteArray linkTargetOf(const QByteArray &path)
+{
+    struct stat node;
+    if (::lstat(path.constData(), &node) != 0 || !S_ISLNK(node.st_mode))
+        return QByteArray();
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t n = ::readlink(path.constData(), target.data(), std::size_t(target.size()));
+    if (n <= 0 || n >= target.size())
+        return QByteArray();
+    target.truncate(int(n));
+    return target;
+}
+
+// The absolute path of a folder that cannot be looked at, with the links and
+// ".." on the way followed as the kernel would follow them.  What is not
+// there, or may not be searched, is taken as it is written.
+QByteArray resolvedFolder(const QByteArray &folder)
+{
+    QByteArray start = folder;
+    if (!folder.startsWith('/'))
+        start = pathInFolder(QFile::encodeName(QDir::currentPath()), folder);
+    QByteArrayList ahead = start.split('/');
+    QByteArray reached; // empty at the root
+    int hops = 0;
+    while (!ahead.isEmpty()) {
+        const QByteArray part = ahead.takeFirst();
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (part == "..") {
+            if (!reached.isEmpty())
+                reached.truncate(reached.lastIndexOf('/'));
+            continue;
+        }
+        const QByteArray next = reached + '/' + part;
+        const QByteArray target = hops < kMaxLinkHops ? linkTargetOf(next) : QByteArray();
+        if (target.isEmpty()) {
+            reached = next;
+            continue;
+        }
+        ++hops;
+        if (target.startsWith('/'))
+            reached.clear();
+        ahead = target.split('/') + ahead;
+    }
+    return reached.isEmpty() ? QByteArray("/") : reached;
+}
 
 } // namespace
 
@@ -31,17 +81,13 @@
     // The chain of links at the name's end, followed as the kernel would
     // follow it: a relative target from the link's own folder.  The folders
     // on the way are left to the kernel ("..", links, mounts): the folder is
-    // then known by what it is, not by how it was reached.
+    // then known by what it is, not by how it was reached.  Only a folder
+    // that cannot be looked at has its path worked out here.
     QByteArray name = path;
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-        struct stat node;
-        if (::lstat(name.constData(), &node) != 0 || !S_ISLNK(node.st_mode))
+        const QByteArray target = linkTargetOf(name);
+        if (target.isEmpty())
             break;
-        QByteArray target(PATH_MAX, Qt::Uninitialized);
-        const ssize_t n = ::readlink(name.constData(), target.data(), std::size_t(target.size()));
-        if (n <= 0 || n >= target.size())
-            break;
-        target.truncate(int(n));
         name = target.startsWith('/') ? target : pathInFolder(zor::files::folderOf(name), target);
     }
     folder_ = zor::files::folderOf(name);
@@ -52,7 +98,7 @@
         device_ = folder.st_dev;
         inode_ = folder.st_ino;
     } else {
-        absoluteFolder_ = QFile::encodeName(QFileInfo(QFile::decodeName(folder_)).absoluteFilePath());
+        absoluteFolder_ = resolvedFolder(folder_);
     }
 }
 
@@ -67,6 +113,8 @@
         return false;
     if (folderKnown_)
         return device_ == other.device_ && inode_ == other.inode_;
+    // Neither folder could be looked at: their paths are compared, with the
+    // links and ".." on the way already followed.
     return absoluteFolder_ == other.absoluteFolder_;
 }
 
